The text box layout tests should hold baselines to the precision that placeParagraphs promises, which is the hundredth-of-a-point rounding of a single line. Today the shared baseline check accepts half a point by default, and the thirty-line drift case uses distances that are whole hundredths, so slowly accumulating rounding would go unnoticed. Cover long runs of lines, both spaced apart and overlapping, whose distances do not fit hundredths.

expectBaselinesInPlace compares each drawn baseline with the page baseline, using a tolerance that defaults to 0.5 point. That is far looser than the contract of placeParagraphs, which allows only the rounding to hundredths of a point of the one line and says that errors never add up. A baseline at 140.25 that gets drawn at 140.00 is off by 0.25 point, so any call that relies on the default accepts it. Placement rounded to whole points could therefore pass, provided it corrected itself on every line.

The thirty-line case passes 0.01 explicitly, but its numbers hide a second gap. Its pitch of 13.8 points and its line height of 11.17 are both whole hundredths, so the space before is exactly 2.63 and no rounding remainder exists. An implementation that rounded each distance on its own, without carrying the remainder forward, would satisfy that case just as well as a correct one.

I make 0.01 point the fixed tolerance in the helper and drop the parameter, because the contract gives no reason for one test to be more lenient than another. The alternative is to keep the parameter with a smaller default, but then the explicit 0.01 in the thirty-line case would be redundant and a later call could loosen the check again. That call has to lose its third argument. The helper also indexes drawn by line without checking its length, so I assert the size first; a short result from viewerBaselines then fails cleanly instead of being read out of bounds.

For the accumulation I use 200 lines with a height of 11.17 at two pitches, because the remainder ends up in a different field in each. At 13.804 points the lines keep their height and the space before absorbs the remainder. The first distance needs 2.634, which is written as 263 and leaves the line 0.004 short; the next then needs 2.638, which gives 264. Rounding each distance separately would give 263 both times and lose 0.004 point a line, or 0.796 point by the last line. The new check rejects that. At 9.996 points the line boxes overlap, so the space before is 0 and the line spacing shrinks instead: 1000 for the second line, then 999 for the third, because the second one lands 0.004 too low.

The pitches are chosen so that the remainder is always an even number of thousandths. It therefore never falls on a tie of 0.005, and the expected values do not depend on how a tie is rounded or on floating-point noise. With the remainder carried forward, each line stays within 0.004 point of its place, comfortably inside 0.01. Besides the baselines, the tests should pin the second and third paragraphs in both runs, since those values show directly that the remainder is carried over. The mixed-sizes test probably relies on the old default; its first baselines are whole hundredths, so it should meet the tighter bound, but its remaining lines still have to be checked.

@@ -15,13 +15,15 @@
     return sizes;
 }
 
-// Every baseline a viewer draws lies within half a point of the page's.
-void expectBaselinesInPlace(double boxTop, const std::vector<PageLine>& lines, double tolerance = 0.5) {
+// Every baseline a viewer draws lies within a hundredth of a point of the page's: the rounding of
+// that one line, however many lines come before it.
+void expectBaselinesInPlace(double boxTop, const std::vector<PageLine>& lines) {
     const std::vector<ParagraphSpacing> spacings = placeParagraphs(boxTop, lines);
     ASSERT_EQ(spacings.size(), lines.size());
     const std::vector<double> drawn = viewerBaselines(boxTop, spacings, sizesOf(lines));
+    ASSERT_EQ(drawn.size(), lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_NEAR(drawn[k], lines[k].baseline, tolerance) << "line " << k;
+        EXPECT_NEAR(drawn[k], lines[k].baseline, 0.01) << "line " << k;
         EXPECT_GE(spacings[k].spaceBefore, 0) << "line " << k;
         EXPECT_GE(spacings[k].lineSpacing, 0) << "line " << k;
     }
@@ -32,11 +34,30 @@
     // after thirty lines.
     std::vector<PageLine> lines;
     for (int k = 0; k < 30; ++k) lines.push_back({100 + 9.42 + 13.8 * k, 11.17, 10});
-    expectBaselinesInPlace(100, lines, 0.01);
+    expectBaselinesInPlace(100, lines);
     const std::vector<ParagraphSpacing> spacings = placeParagraphs(100, lines);
     EXPECT_EQ(spacings[1].lineSpacing, 1117);  // the line keeps its own height, in hundredths
     EXPECT_EQ(spacings[1].spaceBefore, 263);   // 13.80 - 11.17
     EXPECT_EQ(spacings[0].spaceBefore, 0);     // viewers ignore it on the first paragraph
+}
+
+TEST(TextBoxLayout, RoundingToHundredthsDoesNotAddUpFromLineToLine) {
+    // Distances that are no whole hundredths: rounding each on its own would shift every line by
+    // another 0.004 point, 0.796 point by the last of 200 lines.
+    std::vector<PageLine> apart;
+    std::vector<PageLine> overlapping;
+    for (int k = 0; k < 200; ++k) {
+        apart.push_back({100 + 9.42 + 13.804 * k, 11.17, 10});
+        overlapping.push_back({100 + 9.42 + 9.996 * k, 11.17, 10});
+    }
+    expectBaselinesInPlace(100, apart);
+    expectBaselinesInPlace(100, overlapping);
+    const std::vector<ParagraphSpacing> apartSpacings = placeParagraphs(100, apart);
+    EXPECT_EQ(apartSpacings[1].spaceBefore, 263);  // 2.634, which leaves 0.004 for the next line
+    EXPECT_EQ(apartSpacings[2].spaceBefore, 264);  // 2.638
+    const std::vector<ParagraphSpacing> overlappingSpacings = placeParagraphs(100, overlapping);
+    EXPECT_EQ(overlappingSpacings[1].lineSpacing, 1000);  // 9.996, drawn 0.004 too low
+    EXPECT_EQ(overlappingSpacings[2].lineSpacing, 999);   // 9.992
 }
 
 TEST(TextBoxLayout, LinesOfMixedSizesGapsAndOverlapsLandInPlace) {
